The main window tests count rights checks, created windows and preparations separately, so they cannot tell in which order these happened. A command that showed its window first and set the selection mode afterwards would still pass. The tests should pin the order of right, creation, preparation and display for the "Dosar articole" button, including reuse, a right withdrawn while the window is open, and a window that is hidden but not closed. They should also show that the ribbon, a quick code and the quick search each stop once their right is refused.

The fixture keeps two separate records of what a command does. `verificari` collects the operations passed to the rights check, and `create` counts the windows built. `FakeWindow` adds a third record, `modAlegere` and `pregatiri`, which describe calls to `SeteazaModAlegere`. Each of these answers how often something happened, but none can be placed in time relative to the others.

That matters most on the successful path. After the first permitted trigger of `dxBarLargeButton2`, the test checks that `TForm67` exists, that `create` is 1, that `modAlegere` is 0 and that the window is visible. All four are read after the trigger has returned. If the command showed the window and only then called `SeteazaModAlegere`, each check would still hold, although a user could briefly see the window in the wrong mode. The command table describes its steps as preparations applied before the window shows, so this order is part of the contract and deserves a check.

I want one ordered record that both the rights check and the fake windows write to. I replace `verificari` with a `QStringList` called `jurnal`. The rights check adds "drept" and the operation, the creation function adds "creare" and the class, `SeteazaModAlegere` adds "mod" and its argument, and a window that appears adds "afisare". The rights check still writes its entry before it consults `permise`, so refused requests stay recorded.

I considered giving each counter a sequence number, but every test would then have to compare several numbers and a failure would say little. I also considered passing a recording `show` function to `registerWindow`. That would replace the registry's default way of showing a window, which these tests should keep exercising. Observing `QEvent::Show` inside `FakeWindow` leaves that path alone and records the display itself, not merely a request for it.

The tests read the record through a helper, `preia()`, which joins the entries into one text and empties the list. Each check therefore covers just what happened since the previous reading, and an empty text means that nothing was recorded. I return a `std::string` because GoogleTest prints it legibly, so a failed comparison shows the whole sequence. `create` stays, because a total over the whole test is still useful when the journal has been emptied several times.

For the first permitted use of "Dosar articole", the present lines see `create` equal to 1, `modAlegere` equal to 0 and a visible window. The new check expects "drept 28, creare TForm67, mod 0, afisare". A command with the two last steps swapped would give "drept 28, creare TForm67, afisare, mod 0". The present checks accept that behaviour, while the new one fails and prints the wrong order.

On the second trigger the expected text is "drept 28, mod 0". The right is asked for again and the window is prepared again, but there is no creation. There is no "afisare" either, because Qt sends no show event to a widget that is already visible. `pregatiri` equal to 2 and `create` equal to 1 remain as checks, so the older guarantees are not weakened.

Two further states of the same window belong in that test. If the right is withdrawn while the window is open, the next trigger should leave only "drept 28", with `pregatiri` still 2 and the window still visible. If the window is hidden but not closed, its object still exists, so the next permitted trigger should reuse it and give "drept 28, mod 0, afisare" with `create` still 1. That differs from the closed case, where the deferred deletion removes the object and the full sequence with a creation returns.

The quick code test needs more care. It reads only `verificari.back()`, so an extra request before the one for 107 would go unnoticed. I clear the journal after the main window has been shown and then require that typing " /81 " gives a text starting with "drept 107, creare TForm41". I compare only the beginning because the preparations of `TForm41` are not something this test states, and the mode of another window should not be assumed. The check that `create` is 1 remains.

For the texts that are not codes, the present loop compares the number of rights requests once, after all four inputs. Reading the journal inside the loop is sharper: "/abc", for instance, must empty the box and leave the text "" on its own account, and a failure names the input. It also rules out a preparation or a display, which the old size comparison did not cover. The unregistered command gets the same treatment, since an empty journal includes the absence of a rights request.

The quick search test currently checks that one window was created but not that its right was asked for first. I require the text to start with "drept 28, creare ", again leaving out the later steps. After the search that finds nothing, confirming the empty list must leave an empty journal in addition to the unchanged `create`.

The refusal itself is examined only from the ribbon today, at least among the checks I am touching. The three ways of starting a command deserve the same question, so one new test runs them in turn: the ribbon button and the quick search with operation 28, and "/81" with operation 107. Each time it grants only the next higher operation number, so it also shows that an unrelated right does not help. The expected text is exactly "drept 28" or "drept 107", and `create` must stay 0 throughout. This rests on the search itself asking for no right, which is probably so because availability and rights are separate questions in the registry.

Lifetime is the one risk the shared list brings. A fake window holds a reference to the fixture's `jurnal`, and a window left open at the end of a test may outlive the fixture. Neither its destructor nor its closing writes to the list. The show handler tests `spontaneous()` before it touches the reference, so a show event from the window system cannot reach a list that is gone. The same condition keeps such events out of the expected sequences.

Only the tests change here; the program's commands behave as before. `FakeWindow` now needs the list when it is constructed, and the single place that builds one passes it. The introductory comment also has to change, because it says that calls are merely counted, while the point is now that their order is recorded too.

@@ -2,8 +2,9 @@
  * Drives the main window TForm1 with fake command windows and a rights check the tests control.
  * Ribbon buttons, quick codes and the quick search all end in a command that asks for a right and
  * then creates or reuses its window. The fixture registers just two window classes, so the tests
- * see both commands that can run and commands that can't. Calls are counted in the fixture and in
- * the fake windows, which shows whether a step ran, how often, and what stopped it. The remaining
+ * see both commands that can run and commands that can't. The rights check and the fake windows
+ * write into one journal, which shows whether a step ran, how often, in what order, and what
+ * stopped it. The remaining
  * tests cover the status bar, the steps and timers started on show, and the layout.
  */
 #include "platform/db/db_error.h"
@@ -38,16 +39,35 @@
 
 namespace {
 
-// Stands in for a real window class: counts what the commands do to it.
+// Stands in for a real window class: counts what the commands do to it and notes it in a journal.
 class FakeWindow : public QWidget {
     Q_OBJECT
 public:
+    explicit FakeWindow(QStringList& jurnal) : jurnal_(jurnal) {}
     // Q_INVOKABLE lets this be called by name through Qt's meta-object, so the caller need not
     // know the FakeWindow type.
-    Q_INVOKABLE void SeteazaModAlegere(int mod) { modAlegere = mod; ++pregatiri; }
+    Q_INVOKABLE void SeteazaModAlegere(int mod)
+    {
+        modAlegere = mod;
+        ++pregatiri;
+        jurnal_ << QStringLiteral("mod %1").arg(mod);
+    }
     // Starts at -1 so that a mode of 0 set by a command can be told from one that was never set.
     int modAlegere = -1;
     int pregatiri = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Show events of the window system are left out. They could also reach a window that was
+        // left open after its fixture, and with it the journal, is gone.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            jurnal_ << QStringLiteral("afisare");
+        return QWidget::event(e);
+    }
+
+private:
+    QStringList& jurnal_;
 };
 
 // The services, registry, context and messages come from TestServices, which is constructed before
@@ -58,7 +78,7 @@
         // Notes the operation before answering, so refused requests are recorded too. With permise
         // empty, as at the start, every operation is refused.
         services.setRightsCheck([this](int op) {
-            verificari.push_back(op);
+            jurnal << QStringLiteral("drept %1").arg(op);
             return permise.count(op) > 0;
         });
         tg.useri.setPath(users.path);
@@ -68,7 +88,9 @@
         // stays valid because it points to a string literal.
         for (const char* cls : {"TForm67", "TForm41"})
             registry.registerWindow(QString::fromLatin1(cls), {.create = [this, cls]() -> QObject* {
-                                                                  auto* w = new FakeWindow;
+                                                                  auto* w = new FakeWindow(jurnal);
+                                                                  jurnal << QStringLiteral("creare %1")
+                                                                                .arg(QString::fromLatin1(cls));
                                                                   w->setObjectName(QString::fromLatin1(cls));
                                                                   // Closing then deletes the window, which the reuse
                                                                   // test needs in order to see a second one created.
@@ -82,8 +104,27 @@
     // Gives null when no such window exists, since qobject_cast passes a null pointer through.
     FakeWindow* window(const char* cls) { return qobject_cast<FakeWindow*>(registry.window(QString::fromLatin1(cls))); }
 
+    // Hands over the journal as one text and empties it, so that each check sees just what came
+    // after the one before.
+    std::string preia()
+    {
+        const std::string text = jurnal.join(QStringLiteral(", ")).toStdString();
+        jurnal.clear();
+        return text;
+    }
+    // Types a quick code and presses Enter.
+    void tasteazaCod(const QString& text)
+    {
+        form->cxTextEdit2->setText(text);
+        form->cxTextEdit2KeyPress();
+    }
+
     std::set<int> permise;
-    std::vector<int> verificari;
+    // What happened, in order: "drept" and the operation for a right asked for, "creare" and the
+    // class for a new window, "mod" and its number for a preparation, "afisare" for a window that
+    // appears.
+    QStringList jurnal;
+    // All windows created in the test; preia() does not reset it.
     int create = 0;
     platform::testing::TestDb users;
     // Declared last and so destroyed first, while the database and the counters its commands may
@@ -128,20 +169,38 @@
     // without the right nothing opens
     dosar->trigger();
     // One recorded request and no window show that the check came first and ended the command.
-    EXPECT_EQ(f.verificari, std::vector<int>{28});
+    EXPECT_EQ(f.preia(), "drept 28");
     EXPECT_EQ(f.create, 0);
 
     // The rights check reads this set at each call, so the change holds from the next trigger on.
     f.permise = {28};
     dosar->trigger();
     ASSERT_NE(f.window("TForm67"), nullptr);
+    // Prepared before it appears, so that it is never seen in the wrong mode.
+    EXPECT_EQ(f.preia(), "drept 28, creare TForm67, mod 0, afisare");
     EXPECT_EQ(f.create, 1);
     EXPECT_EQ(f.window("TForm67")->modAlegere, 0);
     EXPECT_TRUE(f.window("TForm67")->isVisible());
     dosar->trigger();   // the same window again, brought to the front
     EXPECT_EQ(f.create, 1);
     // One preparation per successful trigger: a reused window is set up again, not just raised.
+    // Being visible already, it does not appear a second time.
+    EXPECT_EQ(f.preia(), "drept 28, mod 0");
     EXPECT_EQ(f.window("TForm67")->pregatiri, 2);
+
+    // the right withdrawn: the open window stays as it is
+    f.permise.clear();
+    dosar->trigger();
+    EXPECT_EQ(f.preia(), "drept 28");
+    EXPECT_EQ(f.window("TForm67")->pregatiri, 2);
+    EXPECT_TRUE(f.window("TForm67")->isVisible());
+
+    // hidden but not closed: the same window is prepared and appears again
+    f.permise = {28};
+    f.window("TForm67")->hide();
+    dosar->trigger();
+    EXPECT_EQ(f.preia(), "drept 28, mod 0, afisare");
+    EXPECT_EQ(f.create, 1);
 
     // closed: the next use makes a new one
     f.window("TForm67")->close();
@@ -161,9 +220,9 @@
     ASSERT_NE(articolNou, nullptr);
     EXPECT_FALSE(articolNou->isEnabled());
     // Calls the registry directly, past the disabled button, to show that the command refuses by
-    // itself. The empty list below shows that it does so before asking for any right.
+    // itself. The empty journal below shows that it does so before asking for any right.
     EXPECT_EQ(f.registry.runComponent(QStringLiteral("dxBarLargeButton1")), CommandOutcome::Unavailable);
-    EXPECT_TRUE(f.verificari.empty());
+    EXPECT_EQ(f.preia(), "");
 }
 
 TEST(MainWindowUi, QuickCodeOpensTheSameWindowAfterItsOwnRightsCheck)
@@ -171,25 +230,25 @@
     MainWindowFixture f;
     f.form->show();
     f.permise = {107};
+    f.jurnal.clear();   // only what the code does counts
     // The blanks around the code are ignored: " /81 " acts as "/81", which asks for right 107 and
     // opens TForm41.
-    f.form->cxTextEdit2->setText(QStringLiteral(" /81 "));
-    f.form->cxTextEdit2KeyPress();
+    f.tasteazaCod(QStringLiteral(" /81 "));
     EXPECT_TRUE(f.form->cxTextEdit2->text().isEmpty());
-    EXPECT_EQ(f.verificari.back(), 107);
+    // Only the beginning is compared; how TForm41 is prepared is not the matter here.
+    const std::string pasi = f.preia();
+    EXPECT_TRUE(pasi.starts_with("drept 107, creare TForm41")) << pasi;
     ASSERT_NE(f.window("TForm41"), nullptr);
     EXPECT_EQ(f.create, 1);
 
     // not a code: emptied, nothing runs
-    const size_t before = f.verificari.size();
     // Four ways to fail: no slash, no number, letters in place of a number, and a number that
     // belongs to no command.
     for (const char* text : {"81", "/", "/abc", "/99999"}) {
-        f.form->cxTextEdit2->setText(QString::fromLatin1(text));
-        f.form->cxTextEdit2KeyPress();
+        f.tasteazaCod(QString::fromLatin1(text));
         EXPECT_TRUE(f.form->cxTextEdit2->text().isEmpty()) << text;
-    }
-    EXPECT_EQ(f.verificari.size(), before);
+        EXPECT_EQ(f.preia(), "") << text;
+    }
     EXPECT_EQ(f.create, 1);
 }
 
@@ -209,13 +268,50 @@
     f.form->cxGrid1->setCurrentCell(0, 1);
     f.form->ValideazaAlegereaMeniu();
     EXPECT_TRUE(f.form->cxPopupEdit1->text().isEmpty());
+    const std::string pasi = f.preia();
+    EXPECT_TRUE(pasi.starts_with("drept 28, creare ")) << pasi;
     EXPECT_EQ(f.create, 1);
 
     f.form->cxPopupEdit1->setText(QStringLiteral("nimic de gasit xyz"));
     f.form->InterogareMeniuKorvane();
     EXPECT_EQ(f.form->cxGrid1->rowCount(), 0);
     f.form->ValideazaAlegereaMeniu();   // an empty list does nothing
-    EXPECT_EQ(f.create, 1);
+    EXPECT_EQ(f.preia(), "");
+    EXPECT_EQ(f.create, 1);
+}
+
+// Ribbon, quick code and quick search each ask for the right of their command, and end there when
+// it is refused.
+TEST(MainWindowUi, RibbonQuickCodeAndQuickSearchStopAtARefusedRight)
+{
+    MainWindowFixture f;
+    f.form->ActualizeazaComenzile();
+    QAction* dosar = f.form->dxRibbon1->action(QStringLiteral("dxBarLargeButton2"));
+    ASSERT_NE(dosar, nullptr);
+    struct Cale {
+        const char* nume;
+        int drept;
+        std::function<void()> porneste;
+    };
+    const Cale cai[] = {
+        {"ribbon", 28, [&] { dosar->trigger(); }},
+        {"quick code", 107, [&] { f.tasteazaCod(QStringLiteral("/81")); }},
+        {"quick search", 28,
+         [&] {
+             f.form->cxPopupEdit1->setText(QStringLiteral("DOSAR ARTICOLE"));
+             f.form->InterogareMeniuKorvane();
+             f.form->cxGrid1->setCurrentCell(0, 1);
+             f.form->ValideazaAlegereaMeniu();
+         }},
+    };
+    for (const Cale& cale : cai) {
+        SCOPED_TRACE(cale.nume);
+        // The right to another operation must not help.
+        f.permise = {cale.drept + 1};
+        cale.porneste();
+        EXPECT_EQ(f.preia(), "drept " + std::to_string(cale.drept));
+        EXPECT_EQ(f.create, 0);
+    }
 }
 
 TEST(MainWindowUi, StatusBarAndCompanyItems)
